A high score that the preferences hold as an integer is ignored today. The game reads it as 0, so the first run that scores anything counts as a new best and overwrites the real one. A stored NaN does the opposite: no run can ever beat it. An integer high score should count like a float one, both in the menu's figure and during a run. A nonzero one should be turned into a float when the score calculator is created. A NaN should count as no high score, so the next positive score replaces it.

Both places that read the high score, the static `GetHighScore` and `LoadHighScore`, call `prefs.GetFloat(highScoreKey, 0.0f)` and trust the answer. The preference store keeps one value of one kind per key and never converts. `GetFloat` on a key that holds an integer therefore returns the default and logs a warning. With a default of `0.0f`, that answer looks exactly like "no high score yet", so neither reader can tell a missing record from one it failed to read.

The damage comes in `UpdateHighScore`. It returns early unless `currentScore > currentHighScore`, and `currentHighScore` is whatever was loaded. Suppose the key holds the integer 500 and a run ends at 38.4. Today `currentHighScore` is 0, so `HighScoreReached` is true from the start and `UpdateHighScore` writes 38.4 over the 500. The better score is then gone from the store. The death screen also uses `HighScoreReached` to decide on its celebration, so the player is congratulated for a run that is not a record.

A stored NaN fails in the other direction. `GetFloat` returns it as it stands, and a comparison with NaN is false. `HighScoreReached` therefore stays false, and `currentScore > currentHighScore` is false for a score of 38.4 or any other. `UpdateHighScore` returns early every time, so the bad value stays in the store until something resets it. `ToWholeNumber` already turns NaN into 0 for display, which means the menu shows 0 while no run is able to beat it.

Both problems come from the way the value is read, so I want one reader that both callers share. `ReadStoredHighScore` goes into the anonymous namespace and takes a `const IPrefs&`, because `GetHighScore` only has a const reference. If I fixed only `LoadHighScore`, the main menu would show 0 while a run compared itself with 500. The helper returns the value together with a flag that says whether it came from an integer, since the loader needs to know that and the static getter does not.

The central choice is the default passed to `GetFloat`. Zero is a legitimate stored score, because `ResetHighScore` writes exactly that, so it cannot also mean "not read". I pass a quiet NaN instead, which no usable high score can equal. Any result that is not NaN is a real float and is returned at once. The ordinary case still costs a single read and logs nothing new. The NaN needs `<limits>`, which is the only new include.

When the result is NaN, three situations remain: there is no key, the key holds another kind, or the float itself is NaN. `HasKey` settles the first, and the helper returns 0 for it just as today. For the others I call `GetInt` with a default of 0. An integer comes back as it is, while a NaN float or a text gives 0 and a warning in the log. I prefer this order to calling `GetInt` first, because asking for an integer on a healthy float key would log a warning at each ordinary start.

A result of 0 from `GetInt` is ambiguous, because a stored integer 0 and an unreadable value look the same. Both mean that there is nothing to beat, so the helper returns 0 and leaves the flag false. This matters for the next step, since I do not want to write over a value that I could not interpret. A NaN or a text stays where it is until a run scores above 0, and `UpdateHighScore` then replaces it, because `SetFloat` stores a float whatever the key held before.

For a nonzero integer, `LoadHighScore` writes the value back as a float. Without that, each later read would fail on `GetFloat` first and log the same warning again, and the key would keep a kind that this code never writes. `GetHighScore` cannot do the rewriting through its const reference, and a getter should not write anyway. If the menu reads the score before a calculator has been created, it shows the right number and the store logs one mismatch for each such read.

Conversion has one limit. An `int` above 2^24 may have no exact float, so 16777217 becomes 16777216. I accept this because `currentHighScore` is a float already and every score it is compared with is a float too. Keeping a separate integer path would give the menu a number that the run does not use. `INT_MAX` becomes 2147483648 as a float, and `ToWholeNumber` clamps it to its upper limit, so the conversion back to `int` stays defined.

Float values that are not NaN keep their present treatment. A negative or very large one is passed on unchanged, and `ToWholeNumber` clamps it when a whole number is asked for. I do not take the chance to reject negative values, because the clamp range in `ToWholeNumber` extends down to the lowest `int`, and a negative high score is beaten by any run anyway.

With the new lines, the integer 500 loads as 500.0f and the key is rewritten as that float. A run of 38.4 then leaves `HighScoreReached` false, and `UpdateHighScore` returns without writing. With NaN in the store, `currentHighScore` is 0, so 38.4 is stored as the new high score. `HighScoreReached` now answers true at score 0 in that case, so the comment above its comparison has to cover a stored value that is not a number as well as a missing one.

A test should store the integer 500, check that `GetHighScore` returns 500, then create a calculator and check that `GetFloat` on the key gives 500. It should then score less than 500, call `UpdateHighScore` and expect 500 to survive, while a run above 500 replaces it. A second test should store NaN, expect `GetHighScore` to be 0, and expect one coin followed by `UpdateHighScore` to store the coin's value. An empty store should still give 0, and creating a calculator on it should leave the key absent.

@@ -3,11 +3,14 @@
  * arrive through the subscription made in the constructor; gains go to the listeners rounded,
  * while the float keeps its fraction so that small steps add up. The high score is loaded at
  * construction, compared during the run, and written to the preferences by UpdateHighScore.
+ * It is always written as a float. One that the preferences hold as an integer counts as well,
+ * and the constructor rewrites it as a float unless it is 0.
  */
 #include "score/score_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/prefs/prefs.h"
 #include "player/events/move_events.h"
@@ -19,6 +22,38 @@
 // Nearest integer with exact halves going to the even neighbour (the default rounding mode).
 float NearestWhole(float value) {
     return std::nearbyint(value);
+}
+
+// The high score as found in the preferences.
+struct StoredHighScore {
+    float value = 0.0f;
+    // The key holds a nonzero integer, which GetFloat does not read.
+    bool isInteger = false;
+};
+
+// Reads a high score of either number kind; 0 when none is stored or the value is not a number.
+// The preferences never convert: GetFloat on an integer key returns its default, and a default
+// of 0 would pass a real high score off as a missing one.
+StoredHighScore ReadStoredHighScore(const IPrefs& prefs) {
+    // The one default that no usable high score can equal.
+    constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
+
+    StoredHighScore stored;
+    const float asFloat = prefs.GetFloat(ScoreCalculator::highScoreKey, kNoFloat);
+    if (!std::isnan(asFloat)) {
+        stored.value = asFloat;
+        return stored;
+    }
+    if (!prefs.HasKey(ScoreCalculator::highScoreKey)) return stored;
+
+    // Asked only now: GetInt on a float key logs a warning.
+    const int asInteger = prefs.GetInt(ScoreCalculator::highScoreKey, 0);
+    // A stored NaN or text gives 0 too, so 0 is not reported as an integer.
+    if (asInteger == 0) return stored;
+    // Above 2^24 this is the nearest float, the precision every score here has.
+    stored.value = static_cast<float>(asInteger);
+    stored.isInteger = true;
+    return stored;
 }
 
 int ToWholeNumber(float value) {
@@ -74,7 +109,8 @@
 }
 
 bool ScoreCalculator::HighScoreReached() const {
-    // Already true at score 0 when no high score is stored.
+    // Already true at score 0 when no high score is stored, or when the stored value is not a
+    // number.
     return currentScore >= currentHighScore;
 }
 
@@ -83,6 +119,8 @@
     return currentScore >= currentHighScore * percent;
 }
 
+// The loaded high score is never NaN, so a higher score always gets past the comparison.
+// SetFloat then replaces whatever the key held, a value that could not be read included.
 void ScoreCalculator::UpdateHighScore() {
     if (!(currentScore > currentHighScore)) return;
     currentHighScore = currentScore;
@@ -90,7 +128,7 @@
 }
 
 int ScoreCalculator::GetHighScore(const IPrefs& prefs) {
-    return ToWholeNumber(prefs.GetFloat(highScoreKey, 0.0f));
+    return ToWholeNumber(ReadStoredHighScore(prefs).value);
 }
 
 void ScoreCalculator::ResetHighScore(IPrefs& prefs) {
@@ -98,7 +136,11 @@
 }
 
 void ScoreCalculator::LoadHighScore() {
-    currentHighScore = prefs.GetFloat(highScoreKey, 0.0f);
+    const StoredHighScore stored = ReadStoredHighScore(prefs);
+    currentHighScore = stored.value;
+    // As a float it is found at the first attempt from now on, without the warning that the
+    // preferences log for a key of another kind.
+    if (stored.isInteger) prefs.SetFloat(highScoreKey, currentHighScore);
 }
 
 void ScoreCalculator::UpdateScore(Vec3 position) {
